When the W-2 amount verification report row misses because its PDF did not pass the check, the reason given can mislead. Without pdfinfo on the machine it claims that 0 pages were printed, and without pdftotext it blames the text of the last page. A run that did not complete gives no reason, and a wrong total is not quoted. The row should give the real cause: a poppler tool that is absent or fails, an incomplete run, or the W-2 count the last page shows. It should also name the round. What passes or misses must stay as it is.

The check of the verification report rests on two poppler tools. `wholeReport` asks pdfinfo for the number of pages and pdftotext for the text of the last page, both through `poppler`. That helper returns an empty `QString` when the executable is not found, when the process crashes and when it exits with a non-zero code. An empty string is also what a tool that ran and printed nothing would give, so the caller cannot tell a missing tool from a bad report.

The consequence shows in the messages. Take 5,000 W-2s on a machine without pdfinfo. `info` is empty, `pagesLine` does not match, `captured(1).toInt()` gives 0, and `reportPages(5000)` is 1667. The reason becomes "0 pages printed of 5000 W-2s, 1667 expected", although the PDF may be perfectly good. With pdfinfo present but pdftotext absent, the page count passes and the reason says that the last page does not read the total, which is just as wrong. Somebody reading that would start searching the print engine for a fault that is really in the machine's setup.

Two more cases say too little. If `run.side.ok` is false, the `&&` chain in the round loop stops before `wholeReport`, so `why` stays empty. If the last page carries a wrong count, the message quotes only the expected line. Suppose 4,999 W-2s were printed instead of 5,000: `4999 / 3 + 1` is also 1667, so the page count passes and the total line is the check that catches the loss. The number it shows is exactly what I would want to read first.

I make `poppler` return `std::optional<QString>` and give it the same `why` pointer that `wholeReport` already takes. A value means that the tool ran and exited with 0, even if it printed nothing, and no value means that `why` has been filled in. Keeping the empty string and testing for it in `wholeReport` would be shorter, but it could not say whether the tool was missing, had crashed or had rejected the file. `samePdfText` in the bench support already promises to say so when pdftotext is missing, so this also brings the report row in line with its neighbour.

The failures inside `poppler` are kept apart in the order in which they can be recognised. An empty path from `findExecutable` means that the tool is not found. After `waitForFinished`, `QProcess::FailedToStart` has to be tested before the exit status, because a process that never started still has the default normal status and code 0. Then come a crash and a non-zero exit code. For the last one I add the tool's standard error, passed through `simplified()` so that it stays on one line. For a missing or unreadable PDF this is where pdfinfo's own complaint appears, instead of a count of 0 pages.

In `wholeReport` the existing comparisons keep their place and their meaning. The page count must still equal `reportPages(w2s)`, and the last page must still contain the exact total line. Only after that test has failed do I search for the same words followed by any number. With 4999 on the page and 5000 expected, the present reason is that the last page does not read "Total Number of W-2s = 5000"; the new one is "the last page counts 4999 W-2s, 5000 expected". If there is no such line at all, the present wording is still the right one and stays.

The round number belongs in the loop, since `wholeReport` knows nothing of rounds. The present chain already skips the check once `whole` is false, so the first failure is the one that counts, and I keep that with an early `continue`. The time, the peak and `side.ok` are collected before that point, so every round still contributes to them. The local reason starts out as "the run did not complete", and `wholeReport` replaces it whenever it returns false itself. I count rounds from 1 in the text, although the child process receives them from 0, because the text is for a person.

No verdict changes. In each case where `poppler` returned an empty string because of a failure, the page count or the total line failed afterwards, so the row was not whole then and is not whole now. All of this happens in the parent process after `runSide` has returned, so it probably does not touch the measured figures. The `why` text goes to `limitRow` as before, which probably prints it beside a missed row; I still have to check that a longer reason reads well there.

To confirm it, I would run the bench with a `PATH` that lacks pdfinfo, then with one that lacks only pdftotext, and expect "round 1: pdfinfo (poppler-utils) is not found, the report is not checked" and the same sentence for pdftotext. A stand-in pdfinfo that exits with 1 should give its code and its error text. A normal run with both tools should keep an empty reason.

The code needs `<optional>`, which I include directly instead of relying on a project header to bring it in. The comment at the top of the file describes what each report must hold, so I add there that a report falling short names its round and the cause. The comments on `poppler` and `wholeReport` change as well, because "empty when it cannot run" would no longer be true.

@@ -8,7 +8,8 @@
 // Beside it the W-2 amount verification report of 5,000 and of 40,000 W-2s
 // to a PDF file, whose peak memory and time per page must stay flat; each
 // file must hold every W-2, three to a page, and close with the totals of
-// them all.
+// them all. A report that falls short, or that could not be checked, names
+// its round and the cause.
 #include "BenchSupport.h"
 #include "app/ProgramFolder.h"
 #include "app/Startup.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace tw;
@@ -201,35 +203,62 @@
     return printed;
 }
 
-// What a poppler tool prints for `args`; empty when it cannot run.
-QString poppler(const char* tool, const QStringList& args) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-    if (path.isEmpty()) return {};
+// What a poppler tool prints for `args`; no value when it cannot run or
+// fails, and `why` says which.
+std::optional<QString> poppler(const char* tool, const QStringList& args, QString* why) {
+    const QString name = QString::fromLatin1(tool);
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) {
+        *why = QStringLiteral("%1 (poppler-utils) is not found, the report is not checked").arg(name);
+        return std::nullopt;
+    }
     QProcess p;
     p.start(path, args);
     p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    // A process that never started has a normal exit status and code 0.
+    if (p.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("%1 does not start: %2").arg(name, p.errorString());
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("%1 crashed").arg(name);
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("%1 ended with code %2: %3")
+                   .arg(name, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).simplified());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The pages of the report of `w2s` W-2s (not a multiple of three): one for
 // every three W-2s, the last closed by the totals of all.
 int reportPages(int w2s) { return w2s / 3 + 1; }
 
-// Whether the report of `w2s` W-2s was printed whole.
+// Whether the report of `w2s` W-2s was printed whole; `why` says how it
+// falls short, or why it could not be checked.
 bool wholeReport(const QString& pdf, int w2s, QString* why) {
     const int pages = reportPages(w2s);
-    const QString info = poppler("pdfinfo", {pdf});
+    const auto info = poppler("pdfinfo", {pdf}, why);
+    if (!info) return false;
     static const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
-    const int printed = pagesLine.match(info).captured(1).toInt();
+    const int printed = pagesLine.match(*info).captured(1).toInt();
     if (printed != pages) {
         *why = QStringLiteral("%1 pages printed of %2 W-2s, %3 expected").arg(printed).arg(w2s).arg(pages);
         return false;
     }
-    const QString last = poppler("pdftotext", {QStringLiteral("-f"), QString::number(pages), QStringLiteral("-l"),
-                                               QString::number(pages), pdf, QStringLiteral("-")});
+    const auto last = poppler("pdftotext", {QStringLiteral("-f"), QString::number(pages), QStringLiteral("-l"),
+                                            QString::number(pages), pdf, QStringLiteral("-")}, why);
+    if (!last) return false;
     const QString totals = QStringLiteral("Total Number of W-2s = %1").arg(w2s);
-    if (last.contains(totals)) return true;
-    *why = QStringLiteral("the last page does not read \"%1\"").arg(totals);
+    if (last->contains(totals)) return true;
+    static const QRegularExpression totalLine(QStringLiteral("Total Number of W-2s = (\\d+)"));
+    const QRegularExpressionMatch counted = totalLine.match(*last);
+    if (counted.hasMatch())
+        *why = QStringLiteral("the last page counts %1 W-2s, %2 expected").arg(counted.captured(1)).arg(w2s);
+    else
+        *why = QStringLiteral("the last page does not read \"%1\"").arg(totals);
     return false;
 }
 
@@ -263,7 +292,11 @@
             side.ok = side.ok && run.side.ok;
             side.rounds.push_back(run.side.ms);
             side.peakMb = std::max(side.peakMb, run.side.peakMb);
-            whole = whole && run.side.ok && wholeReport(run.report.value(0), w2s, &why);
+            // The first round that falls short gives the row its reason.
+            if (!whole) continue;
+            QString found = QStringLiteral("the run did not complete");
+            whole = run.side.ok && wholeReport(run.report.value(0), w2s, &found);
+            if (!whole) why = QStringLiteral("round %1: %2").arg(QString::number(round + 1), found);
         }
         side.ms = bench::median(side.rounds);
         const QByteArray what = QStringLiteral("W-2 amount verification report to PDF, %L1 W-2s").arg(w2s).toLatin1();
